When a sync of the file managers' menus gives up because the lock is taken, the message only says that another program has held the lock for some seconds. The user cannot tell which program to look at or end, although the system usually knows. The message should also give the holder's name and process number, whatever program it is, including one that knows nothing of our menus. This has to work on btrfs home folders too. Where the holder cannot be determined, the sentence should stay exactly as it is today.

The SyncLock constructor polls flock on the menus' lock file with LOCK_NB. When it gets EWOULDBLOCK and either wait is false or the deadline has passed, it sets error_ to kLockHeld and returns. Reason turns that code into "another program has held the menus' lock for 5 s", where the 5 comes from kLockWaitMs, which is 5000. That is all the user learns.

The sentence is true but hard to act on. A normal sync holds the lock for a few milliseconds, as the comment above the loop says, so a lock held for 5 s belongs to something stuck or to something that is not a sync at all. The useful question is which process that is, and nothing at the point of giving up asks it.

One obvious way is to let each holder write its process number into the lock file. I decide against it. It only helps when the holder is a sync of this program, which is the less likely case after 5 s. A process that dies would also leave its number behind, and the next message could then blame the wrong process. It would give the lock file a content that it does not need today.

Linux already keeps this information in /proc/locks. Each held flock has a line such as "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF", with the process number, then the device in hexadecimal and the inode number. That covers any program that took the lock with flock, and a dead holder leaves nothing stale behind, because the kernel drops the line together with the lock.

Matching the inode is simple, since fstat on fd_ gives it. The device needs more care. On btrfs, st_dev belongs to the subvolume, while /proc/locks prints the device of the whole file system, so comparing st_dev would never match on a common kind of home folder. Comparing the inode number alone would be too loose, because two file systems can both have an inode 5678.

So LockDevice takes the mount's number from the mnt_id line in /proc/self/fdinfo for the descriptor, and looks that mount up in /proc/self/mountinfo, whose third field is the file system's own device. That field is decimal, so it has to be rewritten as two hexadecimal numbers of at least two digits. 8:1 becomes 08:01, 0:38 becomes 00:26 and 259:2 becomes 103:02. This path serves every file system alike, so I do not need a special case for btrfs.

In /proc/locks, a process that is blocked waiting for a lock is also listed, with "->" in front of the kind. LockHolder must not name such a process, since it is a victim as well. Comparing the second field with "FLOCK" already excludes it. Our own polling never appears there, because LOCK_NB does not queue. A process number of zero or below means that the holder is outside what this process can see, and I skip it.

The name comes from /proc/PID/comm. The kernel cuts it to 15 characters, but together with the process number that is enough to find the program. A process can set its own comm to arbitrary bytes, and this text ends up in messages, so anything outside printable ASCII becomes a question mark. If comm cannot be read, the process has probably ended while a child still holds the inherited descriptor. Naming a process that is gone would mislead, so ProcessLabel returns an empty string in that case.

The next question is when to look. Reason could do it while it builds the text, but by then the caller may have done other work, and the lock may be free or in the hands of an innocent sync. The right moment is in the constructor, directly after the last failed flock, while fd_ is still open. A small window remains in which the holder lets go, and then no line matches and the sentence stays plain.

Reason receives only an int, and its callers in file_manager_menus.cpp pass nothing more, so the name has to wait somewhere between the two calls. I keep it in last_holder, private to this file and guarded by a mutex, because syncs may run on several threads. A thread_local string would avoid the mutex but would lose the name whenever the message is made on another thread. Every failed attempt overwrites the value, even with an empty string, so a name from an earlier failure does not leak into a later message whose holder is unknown.

Take a process 4321 called backup-tool that holds the lock on device 8:1, inode 5678. Today Reason(kLockHeld) gives "another program has held the menus' lock for 5 s". With the holder known it gives "another program has held the menus' lock for 5 s: backup-tool (process 4321)". The present sentence stays intact at the front, so anything that searches for it still finds it.

If /proc is not mounted, the streams fail to open, LockDevice returns an empty string, and LockHolder stops before it reads anything else. Reason then returns exactly the present text. The same holds when Reason(kLockHeld) is called in a process that has never failed to get the lock.

The look-up happens once per failed attempt, not on every turn of the polling loop, so waiting costs no more than it does now. An attempt without wait also looks, which means reading four small files in /proc after a single failed flock. I accept that, because the stored name then always belongs to the latest failure. The value of error_ and the length of the wait do not change.

A test should hold the lock from a child process with a known name, let a SyncLock give up, and check that Reason(kLockHeld) starts with the present sentence and ends with the child's name and process number. A second case should call Reason(kLockHeld) before any failure and expect the present sentence alone. It is also worth setting the child's name to something with a control character and expecting a question mark there. Running the first case on a btrfs subvolume would pin down the device look-up.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 
 namespace standin::menus {
 namespace {
@@ -23,6 +27,21 @@
 std::string MenusFolder() {
     const std::string config = XdgHome("XDG_CONFIG_HOME", ".config");
     return config.empty() ? config : config + "/zapfile/menus";
+}
+
+// Who held the lock when this process last gave up on it; empty when that was not found.
+// Reason() is given a number only, so the name waits here for it.
+std::mutex holder_mutex;
+std::string last_holder;
+
+void KeepHolder(const std::string& holder) {
+    const std::lock_guard<std::mutex> guard(holder_mutex);
+    last_holder = holder;
+}
+
+std::string LastHolder() {
+    const std::lock_guard<std::mutex> guard(holder_mutex);
+    return last_holder;
 }
 
 }  // namespace
@@ -37,9 +56,12 @@
         return "the command is not UTF-8, which this format must be";
     case kTooLarge:
         return "the command is too long for an entry";
-    case kLockHeld:
+    case kLockHeld: {
+        const std::string holder = LastHolder();
         return "another program has held the menus' lock for " +
-               std::to_string(kLockWaitMs / 1000) + " s";
+               std::to_string(kLockWaitMs / 1000) + " s" +
+               (holder.empty() ? holder : ": " + holder);
+    }
     case ELOOP:
         return "a symbolic link, not a file";
     case EFBIG:
@@ -196,6 +218,79 @@
         unlink((next_ + "/" + name).c_str());
 }
 
+namespace {
+
+// The device of the file system that `fd` is on, as /proc/locks writes it; empty when it
+// cannot be found. Not st_dev: btrfs gives every subvolume a device of its own there, while
+// /proc/locks has the one of the whole file system, as mountinfo does.
+std::string LockDevice(int fd) {
+    std::string line, mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mount.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key == "mnt_id:")
+            fields >> mount;
+    }
+    if (mount.empty())
+        return "";
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "36 35 8:1 / /home ...": the mount, its parent, the device in decimal.
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> high >> colon >> low && id == mount) {
+            char device[32];
+            snprintf(device, sizeof(device), "%02x:%02x", high, low);
+            return device;
+        }
+    }
+    return "";
+}
+
+// "name (process 1234)"; empty for a process that is gone: a child of it can still hold the
+// lock it took, but its number would lead nowhere.
+std::string ProcessLabel(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "";
+    // A process may call itself anything: only plain characters go into a message.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name + " (process " + number + ")";
+}
+
+// The process that holds the flock on the file open as `fd`, for a message; empty when the
+// system does not tell, or when the lock has been let go meanwhile.
+std::string LockHolder(int fd) {
+    const std::string device = LockDevice(fd);
+    struct stat st;
+    if (device.empty() || fstat(fd, &st) != 0)
+        return "";
+    const std::string file = device + ":" + std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". A process that only waits for the
+        // lock has "->" before the kind, and so is not taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, at;
+        long pid = 0;
+        if (fields >> number >> kind >> strictness >> mode >> pid >> at && kind == "FLOCK" &&
+            at == file && pid > 0)
+            return ProcessLabel(pid);
+    }
+    return "";
+}
+
+}  // namespace
+
 SyncLock::SyncLock(bool wait) {
     const std::string menus = MenusFolder();
     if (menus.empty() || !MakeFolders(menus)) {
@@ -217,6 +312,9 @@
             return;
         }
         if (!wait || std::chrono::steady_clock::now() >= deadline) {
+            // Asked now, while the holder is still there; an empty answer replaces an older
+            // name too.
+            KeepHolder(LockHolder(fd_));
             error_ = kLockHeld;
             return;
         }
